The residual tests write the same loops out by hand more than once. The solution check b - A x and the inverse check I - A inv(A) each carry their own copy of the "subtract A times something" loop, the solution check sums magnitudes separately from the 1-norm code, and the random and Hilbert matrices repeat the same element-filling nest. A slip in one copy would weaken one check without anyone noticing. Please have each of these calculations stated once. The ratios, the order in which random numbers are drawn and the outcome for NaN residuals must stay as they are.

The solution and inverse checks compute the same thing. For the solution, each row starts from b[i] and subtracts A[i][k] * x[k] for ascending k. For the inverse, each element starts from 1 or 0 and subtracts A[i][k] * X[k][j] for ascending k. The only real difference is that the first right-hand side has one column and the second has n columns. The code hides this because b and x are Vector<double> while A and X are LMat.

The column sum has the same problem. norm1 adds the magnitudes of each column and keeps the largest sum, while the solution check accumulates nr and nx by hand, which are again sums of magnitudes down one column. Filling a matrix is the third repetition: random_matrix and the Hilbert test both declare an n by n Matrix_d, run i over the rows and j over the columns, and differ only in the expression they assign.

This matters more in a test than it would elsewhere. These loops decide whether a wrong factorisation is caught, and a wrong index in one of them could make a ratio too small without any visible sign. With one loop behind both residuals, a mistake there affects both checks, and a reader has one place to verify.

I treat a vector as a matrix with one column. An overload of widen for Vector<double> gives an n by 1 LMat, and minus_product takes a right-hand side R by value and returns R - A X for any number of columns. Passing R by value suits both uses, since the result has the shape of R and overwrites it. The solution check passes widen(b) and the widened x, and the inverse check passes a unit matrix and X.

The arithmetic has to stay identical, not merely equivalent. In the present solution loop A[i][k] is long double, so x[k] is converted to long double before the multiplication. Widening x beforehand performs the same exact conversion earlier. The subtractions still run in ascending k from the same start value, and the running value is still long double, now held in R[i][j] instead of a local. The denominators keep their order of multiplication too, so the ratios should come out the same.

A small case shows it. Take A = [[1, 2], [3, 4]], b = (3, 8) and a deliberately wrong x = (1, 1). The present loop gives s = 3 - 1 - 2 = 0 for row 0 and s = 8 - 3 - 4 = 1 for row 1, so nr is 1 and nx is 2. With na equal to 6, out.solve is 1 / (12 * eps). The new code gets a one-column residual (0, 1) whose column sum is 1, the column sum of x is 2, and the quotient is again 1 / (12 * eps).

The tempting shortcut is to call norm1 on the one-column residual, because its 1-norm is exactly nr for ordinary numbers. That would be a mistake. norm1 replaces best only when s > best, and this comparison is false when s is NaN, so a column holding a NaN contributes nothing. The hand-written nr has no such comparison and carries the NaN into the ratio.

The difference shows when x overflows. Let A be all ones with n = 2, b finite and x = (inf, -inf). Each row gives b[i] - inf + inf, which is NaN, so nr is NaN, nx is infinite and the ratio is NaN, which cannot satisfy a less-than test. Through norm1 the numerator would be 0 and the ratio 0 / inf = 0, which looks like a perfect solution. So I pull the summation of one column out of norm1 as column_norm, let norm1 take the maximum over it as before, and have the solution check call column_norm directly on column 0. That shares the loop without loosening the check.

I do not change how norm1 itself treats NaN. Doing so would alter what the inverse check accepts, and that is a separate decision from removing repetition. The loop condition that protects m[0] for an empty matrix stays in norm1, so column_norm is called only for columns that exist there. In the solution check the column always exists, because the vector overload of widen gives every row one element.

For the matrices, square_matrix takes the order and a callable that returns element (i, j), and fills row by row. The order is part of its contract, because random_matrix calls rng.uniform() once per element and each call presumably advances the generator. Running i outside and j inside keeps every random number in the position it has today. The random case ignores both indices, and the Hilbert case uses 1.0 / (i + j + 1.0) unchanged; for n = 2 that is 1, 1/2, 1/2 and 1/3 rounded to double, as now. Returning the matrix by value is already what random_matrix does, and Matrix_d has a deep copy constructor.

I considered a similar merge for the factorisation residual. L and U are packed into one matrix, so that check probably needs its own bound on k and its own handling of the diagonal, and forcing it through minus_product would mean unpacking the factors and possibly changing the summation order. I leave it alone. The inverse check no longer writes to diff, which is a small gain: it does not borrow storage whose other use is probably in that earlier step.

No new test case is needed, because the existing tests exercise every new function: the solution and inverse ratios both go through minus_product, and the random and Hilbert matrices go through square_matrix. What should be confirmed is that the ratios match before and after for the same seeds. Any difference would point to a changed draw order or a changed summation, neither of which I intend.

@@ -26,14 +26,20 @@
 
 typedef std::vector<std::vector<long double>> LMat;
 
+// Sum of the magnitudes in column c; a NaN there gives NaN.
+long double column_norm(const LMat &m, size_t c) {
+  long double s = 0.0L;
+  for (size_t r = 0; r < m.size(); ++r) {
+    s += std::fabs(m[r][c]);
+  }
+  return s;
+}
+
 long double norm1(const LMat &m) {
   long double best = 0.0L;
   const size_t n = m.size();
   for (size_t c = 0; n > 0 && c < m[0].size(); ++c) {
-    long double s = 0.0L;
-    for (size_t r = 0; r < n; ++r) {
-      s += std::fabs(m[r][c]);
-    }
+    const long double s = column_norm(m, c);
     if (s > best) {
       best = s;
     }
@@ -49,6 +55,27 @@
     }
   }
   return w;
+}
+
+// A vector as a matrix of one column.
+LMat widen(const Vector<double> &v) {
+  LMat w(v.Size(), std::vector<long double>(1));
+  for (unsigned int i = 0; i < v.Size(); ++i) {
+    w[i][0] = v[i];
+  }
+  return w;
+}
+
+// R - A X, the terms of each element subtracted in ascending k.
+LMat minus_product(LMat R, const LMat &A, const LMat &X) {
+  for (size_t i = 0; i < R.size(); ++i) {
+    for (size_t j = 0; j < R[i].size(); ++j) {
+      for (size_t k = 0; k < X.size(); ++k) {
+        R[i][j] -= A[i][k] * X[k][j];
+      }
+    }
+  }
+  return R;
 }
 
 struct Ratios {
@@ -87,30 +114,18 @@
   // b - A x.
   Vector<double> x(b);
   f.LUs(p, x);
-  long double nr = 0.0L, nx = 0.0L;
-  for (unsigned int i = 0; i < n; ++i) {
-    long double s = b[i];
-    for (unsigned int k = 0; k < n; ++k) {
-      s -= A[i][k] * x[k];
-    }
-    nr += std::fabs(s);
-    nx += std::fabs(static_cast<long double>(x[i]));
-  }
-  out.solve = nr / (na * nx * eps);
+  // column_norm rather than norm1, which would pass over a NaN.
+  const LMat xs = widen(x);
+  out.solve = column_norm(minus_product(widen(b), A, xs), 0) / (na * column_norm(xs, 0) * eps);
 
   // I - A inv(A).
   const Matrix_d xi = a.inv();
   const LMat X = widen(xi);
-  for (unsigned int i = 0; i < n; ++i) {
-    for (unsigned int j = 0; j < n; ++j) {
-      long double s = i == j ? 1.0L : 0.0L;
-      for (unsigned int k = 0; k < n; ++k) {
-        s -= A[i][k] * X[k][j];
-      }
-      diff[i][j] = s;
-    }
-  }
-  out.inverse = norm1(diff) / (n * na * norm1(X) * eps);
+  LMat unit(n, std::vector<long double>(n));
+  for (unsigned int i = 0; i < n; ++i) {
+    unit[i][i] = 1.0L;
+  }
+  out.inverse = norm1(minus_product(unit, A, X)) / (n * na * norm1(X) * eps);
   return out;
 }
 
@@ -141,14 +156,19 @@
   }
 }
 
+// The n x n matrix of the values element(i, j), called row by row.
+template <class Element> Matrix_d square_matrix(unsigned int n, Element element) {
+  Matrix_d a(n, n);
+  for (unsigned int i = 0; i < n; ++i) {
+    for (unsigned int j = 0; j < n; ++j) {
+      a(i, j) = element(i, j);
+    }
+  }
+  return a;
+}
+
 Matrix_d random_matrix(unsigned int n, Rng &rng, double scale) {
-  Matrix_d a(n, n);
-  for (unsigned int i = 0; i < n; ++i) {
-    for (unsigned int j = 0; j < n; ++j) {
-      a(i, j) = rng.uniform() * scale;
-    }
-  }
-  return a;
+  return square_matrix(n, [&](unsigned int, unsigned int) { return rng.uniform() * scale; });
 }
 
 TEST(Residual, SeededRandomMatrices) {
@@ -180,12 +200,7 @@
   Rng rng = {5};
   const unsigned int sizes[] = {2, 4, 8, 12, 16, 30, 100};
   for (unsigned int n : sizes) {
-    Matrix_d h(n, n);
-    for (unsigned int i = 0; i < n; ++i) {
-      for (unsigned int j = 0; j < n; ++j) {
-        h(i, j) = 1.0 / (i + j + 1.0);
-      }
-    }
+    const Matrix_d h = square_matrix(n, [](unsigned int i, unsigned int j) { return 1.0 / (i + j + 1.0); });
     check("Hilbert", h, rng);
   }
 }
